With the dump switch on, each call is saved under the same fixed name, so when a host makes several calls only the word model of the last one survives. Comparing calls means renaming the file in between, which is not possible inside one batch run.

Let test_filename carry a number field, written {n}, or {nnn} for at least three digits with leading zeros. Each dump under such a name should get a higher number than the one before it in the process, and pass over numbers whose file already exists. Names without a number field must work as they do today.

TestFile::dump builds its path from test_basepath, a backslash and test_filename, then hands it to bundle.save. Nothing in that path depends on the call, so two calls with the same settings produce the same path. The host is meant to get the word model of every call, yet save probably opens the file for writing from scratch, which leaves just the last model on disk. That is enough for looking at one call, but not for a batch where the interesting call is somewhere in the middle.

The host could change test_filename before every call, but then each host has to keep its own counter and keep the string behind a const char* alive. dump is the one place that knows a dump is about to happen, so numbering fits there. It needs no new member or setting either, because the request can travel inside the name the host already sets.

The numbering has to be opt-in. Hosts and tests that set a plain name expect to find exactly that file, so appending a number to every name would break them. I therefore look for a field in braces holding one or more letters n. A lone # or a printf-style conversion would be shorter, but # is plausible in ordinary file names, and passing a host string to a printf function as its format is fragile. A name that literally contains {n} today does change meaning, which is exactly the behaviour being asked for.

The count of n letters gives the minimum width. Padding matters because a folder listing sorts by text, and without it 10 comes before 2. The width is a minimum and not a limit, so {nnn} with number 1000 gives 1000 and no digits are cut off. If a name has several fields, they all receive the same number, each with its own width. Braces around anything else, such as {name}, {} or an unclosed {n, stay as they are.

For an example, take test_basepath "out" and test_filename "page-{nnn}.dat". Under the present lines the first and second call both go to out\page-{nnn}.dat, braces included. Under the new lines, in a fresh process with no such files yet, the first call goes to out\page-001.dat and the second to out\page-002.dat. With test_filename "words.bin" both the present and the new lines give out\words.bin on every call, because no field is found and the name is appended untouched.

The number comes from a counter that lives as long as the process. Probing the folder from 1 on each call would also work, but the n-th dump would then try n names, and two simultaneous calls could settle on the same free one. A std::atomic counter gives each call its own number at the cost of one object, and numbers handed out later are higher, so within a process the file order follows the order in which dumps take their numbers. The other statics of TestFile are plain, so a host should still set them before it starts its calls.

The counter alone would start at 1 in every run and overwrite the dumps of the previous run. That is why dump keeps taking numbers while a file with the resulting path can be opened for reading. If page-001.dat and page-002.dat remain from an earlier run, the first dump of a new process lands in page-003.dat. I test for existence with std::fopen, since the path goes to the same kind of call elsewhere in this code and no further library is needed. A file that exists but cannot be read counts as free, which I accept for a debugging aid.

A missing folder does not trap the loop: the open fails, the number counts as free, and save is called once with that path, as it is for a fixed name today. The result of save is still ignored, so a failed dump simply uses up its number. The loop also always moves on, because every round has a new number and the name contains at least one field that shows it. Only the file name is searched for fields. A folder with braces in its name keeps them, since replacing there would point each dump at a different and probably missing folder.

A test should pin down four things. Two dumps under a name with {nnn} should leave two files, and each should load back to its own bundle. A file created beforehand under the next number should keep its content. A plain name should still be written to the same path twice, and a name such as "{name}.bin" should be used literally. Because the counter is shared by the whole process, such a test should not expect the first number to be 1 unless it is known to run first.

@@ -1,8 +1,10 @@
-// The binary debug file of the word model: the dump switch, the save and load of bundles and
-// words, and the readers and writers of their pieces. Native byte order, no padding.
+// The binary debug file of the word model: the dump switch and the numbering of dump files,
+// the save and load of bundles and words, and the readers and writers of their pieces.
+// Native byte order, no padding.
 #include "model/DebugFile.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,16 +15,75 @@
 #include "model/WordBundle.h"
 #include "model/WordLine.h"
 
+namespace {
+
+// The last number given to a dump file. Process-wide and atomic, so that calls running side
+// by side get different numbers.
+std::atomic<uint32_t> lastDumpNumber{0};
+
+// Finds the first number field at or after from: one or more 'n' in braces. Returns its
+// position and sets its length, braces included; npos when there is none.
+size_t findNumberField(const std::string& name, size_t from, size_t& length) {
+    size_t open = name.find("{n", from);
+    while (open != std::string::npos) {
+        const size_t close = name.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && name[close] == '}') {
+            length = close + 1 - open;
+            return open;
+        }
+        open = name.find("{n", open + 1);
+    }
+    return std::string::npos;
+}
+
+// The name with the number in place of each number field, filled with leading zeros to at
+// least as many digits as the field has 'n'.
+std::string numberedName(const std::string& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    size_t done = 0;
+    size_t length = 0;
+    size_t field = findNumberField(name, done, length);
+    while (field != std::string::npos) {
+        result.append(name, done, field - done);
+        const size_t width = length - 2;
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        done = field + length;
+        field = findNumberField(name, done, length);
+    }
+    result.append(name, done, std::string::npos);
+    return result;
+}
+
+bool fileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 bool TestFile::test_dump = false;
 const char* TestFile::test_basepath = "";
+// May hold number fields such as {n} or {nnn}; each dump then gets a file of its own.
 const char* TestFile::test_filename = "";
 
 void TestFile::dump(OMNA::WordBundle& bundle) {
     if (!test_dump) return;
     // The backslash separates folder and name on every platform.
-    std::string path = test_basepath ? test_basepath : "";
-    path += '\\';
-    path += test_filename ? test_filename : "";
+    std::string folder = test_basepath ? test_basepath : "";
+    folder += '\\';
+    const std::string name = test_filename ? test_filename : "";
+    std::string path = folder + name;
+    size_t length = 0;
+    if (findNumberField(name, 0, length) != std::string::npos) {
+        // Files that are already there, such as those of an earlier run, are passed over.
+        do {
+            path = folder + numberedName(name, ++lastDumpNumber);
+        } while (fileExists(path));
+    }
     bundle.save(path.c_str());
 }
 
